Let folder picker tests choose a folder below the levels the picker has filled in so far. Today `SelectItem` finds only items the tree already holds, so a test cannot reach a folder whose parent has not been opened.

It should also accept a path such as `parent\child`, opening each level on the way and ignoring empty names from doubled or trailing backslashes. A double-byte character containing the backslash's byte value must stay intact. Plain names keep finding the same item as today. Success should mean that the very item found is selected, not another with similar text.

`SelectItem` first lets the picker settle, then looks for a tree control in the dialog and searches the items in it. The search queues rows of siblings, compares every item's text with the argument, and queues the first child of each item it passes. It asks for children with `TVM_GETNEXTITEM` and `TVGN_CHILD`, which only reports children that already exist in the control. Nothing in the search opens an item.

That matters because a folder tree is normally filled on demand: the children of a folder are added when that folder is expanded. A test that wants a folder two levels below what the picker shows has no way to get there. `SelectItem` returns false, and the only workaround is to start the picker at a path that happens to have the right branch open.

The natural way to name a deeper folder is a path, and today a path finds nothing. Suppose the tree holds `pick_a`, still closed, and the test asks for `pick_a\pick_b`. Every item's text is searched for that whole string, a folder's text holds no backslash separator, `found` stays 0 and the result is false. So giving the separator a meaning takes nothing useful away from a caller.

I considered opening every item during the existing search, so that a plain name could be found at any depth. That would walk whole drives, take unpredictable time, and could return a different first match for names that work today. A path opens just the branch the test names. It also needs no new declaration, because the parameter is already a string.

The first name goes through the present depth-first search unchanged, apart from comparing with `names.front()` instead of `text`. For an argument without a separator, the list has one element equal to the argument, so the same item is found in the same order. The loop over the remaining names then does not run at all. A path can therefore begin at any item the tree holds, which suits drives, as these are matched by a fragment such as `C:`.

Splitting needs care because the names are GBK. In that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. The double-byte names test passes a name built from a Chinese word and a further `kCheng`, which probably is exactly such a character. A plain byte split would cut that character in half and leave a name that ends in a stray lead byte.

So `SplitNames` copies a lead byte together with the byte after it, and checks for a separator only at the start of a character. For the bytes B7 FE D5 5C, B7 takes FE along and D5 takes 5C along, so the outcome is one name of four bytes. I use `IsDBCSLeadByteEx` with code page 936 rather than `IsDBCSLeadByte`, because the latter depends on the ANSI code page of the test process, while the names are GBK by convention.

Empty names are dropped, so `pick_a\` means `pick_a` and a doubled backslash adds no level. The trailing form fails today and will succeed, which is what somebody pasting a folder path expects. If no name remains, the text itself comes back as the only element. An empty argument then still matches the first item, as `find` with an empty string does now, and a lone backslash still matches nothing.

For each further name, `ChildNamed` sends `TVM_EXPAND` with `TVE_EXPAND` to the parent. This message carries only an item handle, so it needs no memory in the other process. The picker probably adds the children while it handles the resulting notification, but I do not want to rely on that, since the driver already treats the picker as something that keeps filling its tree while on screen. The children are therefore read repeatedly for up to 3 seconds.

Which child to take is the second decision. A pure substring match is convenient for drives but wrong for folders: with the children `a_data` and `data`, the name `data` would pick `a_data`, because it comes first. I let an equal text win at once, and fall back to the first child that contains the name only when none is equal. For those two children the answer is `data`, and for `C:` it is still the drive.

The fallback must not be taken too early, or a half-filled row could yield `a_data` just before `data` arrives. It waits until the number of children has stayed the same for 300 ms, the same quiet period that `SettledSelection` promises. An empty row does not count as settled, because the filling may simply not have begun. The price is that asking for a child of a folder without subfolders takes the full 3 seconds before it fails, which is acceptable for a call that is about to fail its test anyway.

The final check has to change as well. Today it accepts any selected item whose text contains the argument. With a path, that comparison would never succeed, and comparing only the last name would be too weak, since two folders in different places can share a name. Comparing the caret handle with `found` answers the real question. This applies to plain names too: if the picker moved on to another item with a matching text, the result is now false, whereas today it is true. `Selected` needs the same caret query, so both use `CaretItem`.

The callers I know of assert the result of `SelectItem` on plain names, including one with a space in it, and a space has no special meaning in the splitting. A path whose first name matches several items follows only the first of them. I keep it that way instead of trying each match in turn, because every wrong branch would cost its own wait, and a test can always use a more specific first name.

A test should pin down a folder whose parent is closed when the picker opens, chosen by path and confirmed through `Selected`. Two further cases are worthwhile: siblings where one name contains the other, with the longer one sorted first, and a path through a folder whose name ends in the byte 0x5C. A path with a missing last name should give false. The existing plain-name tests cover the unchanged part of the search.

@@ -4,7 +4,8 @@
  * test follows them with a wait on focus, a message box or the process. Messages that carry
  * pointers the system does not translate go through RemoteBuffer, which places the data in the
  * target process. The folder picker is handled the same way, but its selection must settle before
- * an item is chosen.
+ * an item is chosen. An item below the levels filled so far is named by its path, the names
+ * separated by backslashes, and each level is opened on the way down.
  */
 #include "support/WindowDriver.h"
 
@@ -188,6 +189,33 @@
 }
 
 namespace {
+// The tests name folders in GBK, whatever code page their own process runs under.
+constexpr UINT kNameCodePage = 936;
+
+// The names along a path through the picker's tree, outermost first. Empty names are left out, so
+// a doubled or trailing backslash adds no level. The result always has an element: a text without
+// any name in it comes back whole.
+std::vector<std::string> SplitNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+      continue;
+    }
+    name += path[i];
+    // The second byte of a double-byte character can be 0x5C, the value of a backslash. It is
+    // taken along with its lead byte, so it never counts as a separator.
+    if (IsDBCSLeadByteEx(kNameCodePage, static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+      name += path[++i];
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  if (names.empty()) names.push_back(path);
+  return names;
+}
+
 // One remote block holds the TVITEMA followed by room for the text. item is a handle of the
 // picker's tree and is never dereferenced here. The structure crosses unconverted, so both
 // processes need the same pointer size.
@@ -206,13 +234,62 @@
   remote.Read(text, sizeof text - 1, sizeof tv);
   return text;
 }
+
+// The item the tree has selected; 0 when there is none.
+LPARAM CaretItem(HWND tree) { return SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); }
+
+struct TreeItem {
+  LPARAM handle;
+  std::string text;
+};
+
+// The children the tree holds for parent at this moment, in the order shown.
+std::vector<TreeItem> ChildrenOf(HWND tree, DWORD pid, LPARAM parent) {
+  std::vector<TreeItem> children;
+  LPARAM child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent);
+  for (; child; child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, child)) {
+    children.push_back({child, ItemText(tree, pid, child)});
+  }
+  return children;
+}
+
+// Opens parent, which makes the picker fill in its children, and gives the child for name; 0 when
+// there is none. A child with exactly this text is taken as soon as it shows up. Otherwise the
+// first one containing name is taken, so that "C:" finds a drive, but only after the row has
+// stopped growing: with "a_data" and "data", the name "data" must not give "a_data" merely
+// because that one was added first.
+LPARAM ChildNamed(HWND tree, DWORD pid, LPARAM parent, const std::string& name) {
+  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, parent);
+  std::vector<TreeItem> row;
+  // since marks the last change in the number of children, start the whole wait.
+  DWORD since = GetTickCount(), start = since;
+  while (GetTickCount() - start < 3000) {
+    std::vector<TreeItem> now = ChildrenOf(tree, pid, parent);
+    for (const TreeItem& child : now) {
+      if (child.text == name) return child.handle;
+    }
+    bool changed = now.size() != row.size();
+    row = now;
+    if (changed) {
+      since = GetTickCount();
+    } else if (!row.empty() && GetTickCount() - since >= 300) {
+      // An empty row is not taken as settled, since the filling may not have begun yet.
+      break;
+    }
+    Sleep(50);
+  }
+  for (const TreeItem& child : row) {
+    if (child.text.find(name) != std::string::npos) return child.handle;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string FolderPicker::Selected() const {
   // Looks only at direct children of the dialog; without a tree there the result is empty.
   HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
   if (!tree) return {};
-  auto item = static_cast<LPARAM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  LPARAM item = CaretItem(tree);
   return item ? ItemText(tree, pid, item) : std::string();
 }
 
@@ -239,7 +316,9 @@
   SettledSelection();  // our choice must not be overtaken by the picker's start-up
   HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
   if (!tree) return false;
-  // Depth first through the items the tree holds so far.
+  const std::vector<std::string> names = SplitNames(text);
+  // The first name, or the only one, is looked for anywhere in the tree: depth first through the
+  // items the tree holds so far.
   LPARAM found = 0;
   std::vector<LPARAM> pending{static_cast<LPARAM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0))};
   while (!pending.empty() && !found) {
@@ -249,14 +328,19 @@
     // a1 under A and b1 under B, the order is A, B, b1, a1. An empty tree starts with item 0 and
     // finds nothing.
     for (; item && !found; item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, item)) {
-      if (ItemText(tree, pid, item).find(text) != std::string::npos) found = item;
+      if (ItemText(tree, pid, item).find(names.front()) != std::string::npos) found = item;
       if (LPARAM child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, item)) pending.push_back(child);
     }
+  }
+  // Each further name leads one level down from the item found before it.
+  for (size_t i = 1; found && i < names.size(); ++i) {
+    found = ChildNamed(tree, pid, found, names[i]);
   }
   if (!found) return false;
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, found);
-  // Reads the selection back, so success means the picker really shows a matching item.
-  return WaitFor([&] { return Selected().find(text) != std::string::npos; }, 3000);
+  // Reads the selection back, so success means the picker really has this item selected. The
+  // handles are compared, as folders in different places can have the same name.
+  return WaitFor([&] { return CaretItem(tree) == found; }, 3000);
 }
 
 void FolderPicker::Ok() const { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
